The session tests look at events too narrowly. The test sink keeps only the name of the last event of each write and discards station and port events. A result that names the wrong variable, a station that falls silent without any report, or a restart that never reports its port would all pass. Hosts and scripts depend on these events, so the tests should check the contents of write results, station loss and return, and port reports across restarts. They should also cover repeated writes to one variable, writes stopped during a pause, and a session still working after refused reloads.

The sink in these tests is the weak point. Its receive() looks at kindOf(event.state), ignores everything that is not Event::WRITE, and for a write stores nameOf(event.state) under event.write. An Event also has link, name, value, detail and cause, and all of these are lost when receive() returns. No test can check them, however carefully it is written.

This matters because EventSink is how a host learns what happens on a link. LinkSession::write() returns only a number, and its contract says that the last event with that number is the result. Events also cover stations that go offline or come back, and ports that open, get lost or are missing. The tests of a session should cover this channel, because here the runner, the loop and the reporter work together.

Take the write of "x" to b, which gets number 2. Under the present sink the map holds {2, "refused"} whatever the event says about its variable. If the event named a, or had an empty value, the comparison with the expected map would still succeed. With the whole event kept, the test compares link with "line", name with "b", value with "x" and cause with Verdict::GOOD, and it requires a detail, so either mistake fails.

I therefore let the sink keep every event in order of arrival and derive the views from that. ofKind() filters by kind, all() still builds the map from write number to last name, resultOf() gives the last event of one write, and count() counts one state. The alternative is a second map for stations and a third for ports beside the present one. That would spread the filtering over receive() and lose the order of events again, and the order is what the station test needs.

The locking stays simple. receive() and ofKind() take the mutex, and the other three functions work on the copy that ofKind() returns, so none of them locks twice. resultOf() returns a default Event if there is none for that number. Its state is then WRITE_DONE, which could mislead, but its write is 0. For that reason the tests that accept more than one final state also compare write with the expected number.

The expected causes need some care. The contract of Event says that cause is the reason why a write failed or was refused because of the line, and GOOD in all other cases. Write 1 is done, write 2 has a text that is no number, and write 3 goes to a read-only variable, so all three must have GOOD. I check detail only for the two refusals, and only that it is not empty, because the exact wording is not something this test should fix.

For the test that stops the session after five writes, the size of the map is too weak. Five entries prove neither that their numbers are 1 to 5 nor that each event belongs to the right variable. I look up each number, compare the name, and rule out WRITE_QUEUED_AGAIN, because that state announces another attempt and is not a result.

In the paused case the test can say more. The loop's own comment states that the thread then ends without another turn, so none of the five writes can reach the PLC. No result may be WRITE_DONE, and the holding registers must equal a copy taken before the writes. I do not demand "failed" for each one, because a write may also be superseded by a later one to the same variable. The case without a pause keeps its freedom, since some writes may be carried out before stop() takes effect.

Repeated writes to one variable deserve their own case. The driver replaces a queued write by a newer one of the same target, and WRITE_SUPERSEDED exists for that. I pause the session, write 1, 2 and 3 to a, and resume. Write 3 must be done and register 100 must hold 3. For writes 1 and 2 I accept done or superseded, because the order in which the thread takes orders and makes turns is probably, but not certainly, such that both are replaced.

The station case uses SimulatedPlc::setFault() with Fault::SILENT. I first wait until the first variable is good, because a value that was never read could show a different freshness. Under the present sink this scenario leaves only the result of the write in all(), since both station events are discarded. With the new sink ofKind(Event::STATION) gives two events for station "1", WRITE excluded: STATION_OFFLINE, then STATION_ONLINE, each with write 0.

While the station is silent, the test also writes to it. That write can be refused at once, or be accepted and then given up, depending on the moment at which the state of the station changes. I do not want a test that depends on this moment. In both cases the result must differ from WRITE_DONE and its cause must differ from GOOD, so I check exactly that. The waits use the existing waitFor() with its ten seconds, which should leave room for the response timeouts and the first probes.

For the port, each successful start opens it once and reports it. The fixture's start is the first, so the pass with i equal to 0 expects 2 PORT_OPEN events and the pass with i equal to 2 expects 4. I count after the cycles have advanced, because a completed cycle needs an open port and the report comes before it on the same thread. For the device that does not exist I ask for at least one PORT_MISSING after two failed starts, because LinkPort reports each new reason once, and the second start probably has the same reason.

The shared sink works for the second session too. It uses a copy of the same link, so its events also have the link name "line", and its write number 1 does not collide, because the first session writes nothing in that test. Replacing the lookup all()[1] by resultOf(1) keeps the demand for a refusal, makes the remark about an empty entry in a copied map unnecessary, and lets the name and the value be compared as well.

Refused reloads get a stronger ending. The number of variables shows that the stored link is unchanged, but not that the running session is. So the test now makes a write to a, requires it to be done, and requires that PORT_OPEN was reported only once, because a session that is left alone has no reason to open its port again. In the test with another list of variables, I also require that no write event appears, since the only write there returns 0. None of this touches the program, and each earlier check remains at least as strict.

@@ -5,36 +5,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velko;
 
 namespace
 {
 
-// Keeps, for each write number, the name of the last write event received and ignores events of
-// other kinds. The mutex guards m_results while events arrive during a call of all().
+// Keeps every event in the order received. The mutex guards m_events; the functions that return
+// something work on a copy, so a test can compare it while events keep arriving.
 class Results : public EventSink
 {
 public:
     void receive(const Event &event) override
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (kindOf(event.state) == Event::WRITE)
-            m_results[event.write] = nameOf(event.state);
-    }
-
-    // Returns a copy taken under the lock, so a test can compare it while events keep arriving.
+        m_events.push_back(event);
+    }
+
+    // Returns the events of one kind, oldest first.
+    std::vector<Event> ofKind(Event::Kind kind) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Event> events;
+        for (const Event &event : m_events) {
+            if (kindOf(event.state) == kind)
+                events.push_back(event);
+        }
+        return events;
+    }
+
+    // Returns, for each write number, the name of the last event.
     std::map<int, std::string> all() const
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_results;
+        std::map<int, std::string> results;
+        for (const Event &event : ofKind(Event::WRITE))
+            results[event.write] = nameOf(event.state);
+        return results;
+    }
+
+    // Returns the last event of a write. If there is none, the number in the event is 0.
+    Event resultOf(int write) const
+    {
+        Event result;
+        for (const Event &event : ofKind(Event::WRITE)) {
+            if (event.write == write)
+                result = event;
+        }
+        return result;
+    }
+
+    // Returns how many events had this state.
+    int count(Event::State state) const
+    {
+        int number = 0;
+        for (const Event &event : ofKind(kindOf(state))) {
+            if (event.state == state)
+                ++number;
+        }
+        return number;
     }
 
 private:
     mutable std::mutex m_mutex;
-    std::map<int, std::string> m_results; // by number: the last event
+    std::vector<Event> m_events;
 };
 
 // A variable of one word on station 1 at place, under the name the tests write to.
@@ -69,6 +110,9 @@
             QThread::msleep(1);
         return condition();
     }
+
+    /// The freshness of the first variable.
+    Freshness freshness() const { return session->snapshot().values.front().state.freshness; }
 
     /// "NAME=VALUE STATE" of the first variable.
     std::string shown() const
@@ -100,6 +144,21 @@
     // has no entry.
     const std::map<int, std::string> expected = {{1, "done"}, {2, "refused"}, {3, "refused"}};
     EXPECT_EQ(test.results.all(), expected);
+    // Each result names the link and the variable, and repeats the text as it was given. The line
+    // is not to blame for any of them.
+    const std::map<int, std::pair<std::string, std::string>> given = {
+        {1, {"a", "4711"}}, {2, {"b", "x"}}, {3, {"c", "1"}}};
+    for (const auto &[number, order] : given) {
+        SCOPED_TRACE(number);
+        const Event result = test.results.resultOf(number);
+        EXPECT_EQ(result.link, "line");
+        EXPECT_EQ(result.name, order.first);
+        EXPECT_EQ(result.value, order.second);
+        EXPECT_EQ(result.cause, Verdict::GOOD);
+    }
+    // A refusal comes with its reason.
+    EXPECT_FALSE(test.results.resultOf(2).detail.empty());
+    EXPECT_FALSE(test.results.resultOf(3).detail.empty());
     // The write reaches holding register 100 of station 1, and the snapshot shows it as good once
     // the register has been read back.
     EXPECT_EQ(test.plc.holdingRegisters(1).at(100), 4711);
@@ -116,6 +175,8 @@
     EXPECT_EQ(test.session->write("a", "1"), 0);
     EXPECT_TRUE(SessionUnderTest::waitFor([&] { return test.shown() == "d=38536 good"; }));
     EXPECT_TRUE(SessionUnderTest::waitFor([&] { return test.session->cycles() > 0; }));
+    // A write that gets 0 has no events.
+    EXPECT_TRUE(test.results.all().empty());
 }
 
 TEST(LinkSession, EveryWriteBeforeTheEndHasAResult)
@@ -124,6 +185,7 @@
         SessionUnderTest test;
         if (isPaused)
             test.session->pause(milliseconds(10000));
+        const std::vector<uint16_t> before = test.plc.holdingRegisters(1);
         // Odd numbers write b and even numbers write a, and the session must number them 1 to 5 in
         // the order given.
         for (int number = 1; number <= 5; ++number)
@@ -132,6 +194,74 @@
         // The test requires a result for every write once stop() returns, both with and without a
         // pause.
         EXPECT_EQ(test.results.all().size(), 5U);
+        for (int number = 1; number <= 5; ++number) {
+            SCOPED_TRACE(number);
+            const Event result = test.results.resultOf(number);
+            EXPECT_EQ(result.write, number);
+            EXPECT_EQ(result.name, number % 2 == 0 ? "a" : "b");
+            // "queued again" announces another attempt, so it is no result.
+            EXPECT_NE(result.state, Event::WRITE_QUEUED_AGAIN);
+            if (isPaused) {
+                EXPECT_NE(result.state, Event::WRITE_DONE);
+            }
+        }
+        // Without another turn, nothing reaches the PLC.
+        if (isPaused) {
+            EXPECT_EQ(test.plc.holdingRegisters(1), before);
+        }
+    }
+}
+
+TEST(LinkSession, TheLastWriteOfAVariableCounts)
+{
+    SessionUnderTest test;
+    test.session->pause(milliseconds(10000));
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(test.session->write("a", std::to_string(number)), number);
+    test.session->resume();
+    ASSERT_TRUE(SessionUnderTest::waitFor([&] { return test.session->isIdle(); }));
+    // A newer write may replace 1 and 2 while they are queued, but nothing replaces 3.
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        const Event result = test.results.resultOf(number);
+        EXPECT_EQ(result.write, number);
+        EXPECT_TRUE(result.state == Event::WRITE_DONE || result.state == Event::WRITE_SUPERSEDED);
+    }
+    EXPECT_EQ(test.results.all()[3], "done");
+    EXPECT_EQ(test.plc.holdingRegisters(1).at(100), 3);
+}
+
+TEST(LinkSession, ReportsAStationThatGoesAndReturns)
+{
+    SessionUnderTest test;
+    ASSERT_TRUE(SessionUnderTest::waitFor([&] { return test.freshness() == Freshness::GOOD; }));
+    Fault silent;
+    silent.kind = Fault::SILENT;
+    test.plc.setFault(1, silent);
+    ASSERT_TRUE(SessionUnderTest::waitFor(
+        [&] { return test.results.count(Event::STATION_OFFLINE) == 1; }));
+    EXPECT_TRUE(
+        SessionUnderTest::waitFor([&] { return test.freshness() == Freshness::STATION_OFFLINE; }));
+    // Whether the write is refused or given up, its result blames the line.
+    EXPECT_EQ(test.session->write("a", "4711"), 1);
+    ASSERT_TRUE(SessionUnderTest::waitFor([&] { return test.session->isIdle(); }));
+    const Event result = test.results.resultOf(1);
+    EXPECT_EQ(result.write, 1);
+    EXPECT_NE(result.state, Event::WRITE_DONE);
+    EXPECT_NE(result.cause, Verdict::GOOD);
+
+    test.plc.setFault(1, Fault());
+    ASSERT_TRUE(SessionUnderTest::waitFor(
+        [&] { return test.results.count(Event::STATION_ONLINE) == 1; }));
+    EXPECT_TRUE(SessionUnderTest::waitFor([&] { return test.freshness() == Freshness::GOOD; }));
+    const std::vector<Event> events = test.results.ofKind(Event::STATION);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events.front().state, Event::STATION_OFFLINE);
+    EXPECT_EQ(events.back().state, Event::STATION_ONLINE);
+    for (const Event &event : events) {
+        EXPECT_EQ(event.link, "line");
+        EXPECT_EQ(event.name, "1");
+        EXPECT_EQ(event.write, 0);
     }
 }
 
@@ -145,6 +275,8 @@
         const auto before = test.session->cycles();
         test.session->start();
         EXPECT_TRUE(SessionUnderTest::waitFor([&] { return test.session->cycles() > before; }));
+        // Each start reports the open port; the fixture's own start was the first.
+        EXPECT_EQ(test.results.count(Event::PORT_OPEN), i + 2);
     }
     test.session->stop();
     Link elsewhere = test.link;
@@ -155,15 +287,23 @@
     // try again.
     EXPECT_THROW(missing.start(), PortError);
     EXPECT_THROW(missing.start(), PortError);
+    EXPECT_GE(test.results.count(Event::PORT_MISSING), 1);
     missing.reload(test.link);
     EXPECT_EQ(missing.write("a", "1"), 1); // refused: nothing is open yet
     // After the reload to the working device the same session starts, and the earlier write gets
     // its refused result.
     missing.start();
-    // all() returns a copy, so [] adds an empty entry only to that copy while the result is still
-    // missing.
-    EXPECT_TRUE(SessionUnderTest::waitFor([&] { return test.results.all()[1] == "refused"; }));
+    EXPECT_TRUE(SessionUnderTest::waitFor(
+        [&] { return test.results.resultOf(1).state == Event::WRITE_REFUSED; }));
+    EXPECT_EQ(test.results.resultOf(1).name, "a");
+    EXPECT_EQ(test.results.resultOf(1).value, "1");
     EXPECT_TRUE(SessionUnderTest::waitFor([&] { return missing.cycles() > 0; }));
+    // The four starts of the first session are followed by this one.
+    EXPECT_GT(test.results.count(Event::PORT_OPEN), 4);
+    for (const Event &event : test.results.ofKind(Event::PORT)) {
+        EXPECT_EQ(event.link, "line");
+        EXPECT_EQ(event.write, 0);
+    }
 }
 
 TEST(LinkSession, RefusesALinkThatCannotWork)
@@ -200,4 +340,9 @@
         EXPECT_THROW(test.session->reload(link), std::invalid_argument);
     }
     EXPECT_EQ(test.session->link()->variables.size(), 3U);
-}
+    // The session still works, on the port that it opened at the start.
+    EXPECT_EQ(test.session->write("a", "5"), 1);
+    ASSERT_TRUE(SessionUnderTest::waitFor([&] { return test.session->isIdle(); }));
+    EXPECT_EQ(test.results.all()[1], "done");
+    EXPECT_EQ(test.results.count(Event::PORT_OPEN), 1);
+}
